With detail requested, the description of the retrieval settings shows the minimum count or the chosen code, but for the two functions that combine a list of codes (1 and 2) it gives only the function name. The status bar and the text sent along with a retrieval rerun therefore never say which codes are combined. Please include the codes by name for these two functions, in list order. Long lists must stay short, with the codes left out shown as a count. A code without an obtainable name should read "?", and an empty list should leave the plain function name.

Describe begins with the name of the retrieval function and adds parameters in brackets when detail is set. The test named < AtLeast returns the bare name for functions 0 to 3, and the comment above it says that these have no parameter to show. That is true of Plain and NoOverlap, but not of Intersection and IntersectionOuter, because codeIds holds the codes that functions 1 and 2 combine. The header also promises the name with its parameters when detail is set, so the present early return falls short of that promise.

This matters because two callers use the detailed text. The frame's status bar puts settings.Describe(true) into its settings pane, and the retrieval requests send the same text along with RetrievalRerun. In both places two different combinations of codes read exactly alike. The function dialog fills its list with Describe(false, function), which needs the bare names and must keep getting them.

I replace the range test with the two functions that really have nothing to show, Plain and NoOverlap. Intersection and IntersectionOuter then get a branch of their own before AtLeast is handled. This also means that the early return no longer depends on the order of the enumerators, so I reword the comment that points to the numbering. Since !detail stays the first operand of the condition, a call without detail still returns the plain name for any function.

The wording of the list goes into a helper, CombinedCodes, in the anonymous namespace. It needs only the database pointer and the ids, so it does not have to be a member, and the header can stay as it is. Extending the chain in Describe that picks one code for functions 5 to 9 is the other obvious route. However, that chain yields a single qint32, and a list does not fit into it without complicating the functions that already work.

The list needs a limit. A status bar pane has little room, and nothing in Describe bounds the length of codeIds. I name the first three codes and count the others as "+2" or whatever the number is. The limit also bounds the work, since there are at most three FormatRowDisplay calls per description. The plus sign and the number need no translation, whereas a phrase such as "and 2 more" would need a new text in the language table. I separate the entries with "; ", which Describe already puts between a code and its distance.

Suppose that retrievalFunction is 1, codeIds holds 5 and 9, and the database names them "Code 5" and "Code 9". Today 1 < 4 holds, so Describe(true) returns only the text with id 57792. With the new branch it returns that text followed by " [Code 5; Code 9]". With the ids 5, 9, 12, 20 and 31, and names of the same pattern, today's result is again the bare text. The new one ends in " [Code 5; Code 9; Code 12; +2]", because three of the five ids are named and two remain.

There are two ways in which a name can be unobtainable. Without a database no code has a name, so one "?" stands for the whole list and the result ends in " [?]", the form that the tests already expect for function 6 with code 0. With a database, FormatRowDisplay returns an empty text for an absent row, and an empty entry between two semicolons would look like a mistake. The helper therefore puts "?" in that entry's place and keeps the other names. I apply this only to the combined list; how functions 5 to 9 word an absent row is a separate question.

An empty codeIds is different from an unknown code. Nothing is chosen, so there is nothing to mark, and the function name stands alone as it does today. I check this in Describe before calling the helper, because otherwise the join of an empty list would leave a pair of empty brackets when a database is set. This case probably comes up often, because the long form has no place for the code ids and a record filled only from that form has none.

Code names are free text, so one may well contain a percent sign followed by a digit. If I passed the function name and the list to arg in two successive calls, the second call could replace something inside the first text. Passing both texts in one call avoids that, and it is the same pattern that the AtLeast branch uses for its count.

A test should pin down function 1 and function 2 with two codes, and then the boundary: three codes without a count and four codes ending in "+1". It should also cover an id whose row is absent, a record with codes but no database, and an empty list. Two further checks guard what must not move: Describe(false, 1) with codes present still gives the plain name, and so does Describe(true, 3).

@@ -3,7 +3,8 @@
  * field tables drive the conversion: the place of an entry is the place of its value in the text,
  * and ReadFields and WriteFields walk the same table, so both directions agree. Parse first sets
  * fields back to their defaults and then lays the accepted values over them. Describe and
- * GetFunctionName only read the record.
+ * GetFunctionName only read the record. With detail, Describe names the codes that functions 1 and
+ * 2 combine; they come from codeIds, which the short form carries and the long form does not.
  */
 #include "foundation/optionsrecord.h"
 
@@ -11,13 +12,19 @@
 #include "foundation/stringstore.h"
 #include "foundation/topicdisplaysource.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <span>
 
 namespace {
 
 constexpr qint32 kCodeTopic = 8;
+
+// How many codes of a combination Describe names; the others are only counted, so that the text
+// still fits a status bar and needs few database lookups.
+constexpr std::size_t kNamedCodes = 3;
 
 // One value of a text form: an integer or a boolean member, and the range
 // a read value must lie in.
@@ -110,6 +117,28 @@
 // Text ids of the function names, by function.
 const int kFunctionTexts[] = {57791, 57792, 57794, 57795, 57803, 57804, 57805, 57806, 57807, 57808};
 
+// Words the codes that functions 1 and 2 combine, in the order of the list. Example: two codes
+// give "A; B", five give "A; B; C; +2". The count is a bare number because a phrase would need a
+// text of its own in the language table.
+QString CombinedCodes(const TopicDisplaySource* database, std::span<const qint32> codes)
+{
+    // Without a database no code has a name, so one mark stands for the whole list.
+    if (!database)
+        return QStringLiteral("?");
+    const std::size_t shown = std::min(codes.size(), kNamedCodes);
+    QStringList parts;
+    for (qint32 code : codes.first(shown)) {
+        // Empty when the row is absent; the mark keeps the place of the code in the list.
+        QString name = database->FormatRowDisplay(kCodeTopic, code, false);
+        if (name.isEmpty())
+            name = QStringLiteral("?");
+        parts << name;
+    }
+    if (codes.size() > shown)
+        parts << QStringLiteral("+%1").arg(codes.size() - shown);
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void OptionsRecord::Copy(const OptionsRecord& other)
@@ -192,9 +221,16 @@
     QString text = LoadString(kFunctionTexts[function]);
     using enum RetrievalFunction;
     const RetrievalFunction named = RetrievalFunction(function);
-    // Relies on the numbering of the enum: functions 0 to 3 have no parameter to show.
-    if (!detail || named < AtLeast)
+    // Functions 0 and 3 have no parameter to show.
+    if (!detail || named == Plain || named == NoOverlap)
         return text;
+    if (named == Intersection || named == IntersectionOuter) {
+        // No codes chosen: the name stands alone, without empty brackets.
+        if (codeIds.empty())
+            return text;
+        // Both texts go to arg in one call, as a code name may hold a percent sign and digit.
+        return QStringLiteral("%1 [%2]").arg(text, CombinedCodes(m_database, codeIds));
+    }
     if (named == AtLeast)
         return QStringLiteral("%1 [%2]").arg(text, QString::number(minCount));
     // Near is the only function left for the last branch, as the lower ones have returned above.
